The command tests check inserted rows from inside the transaction that wrote them, so they would still pass if Execute committed on its own. The one check of what is really stored is a query written by hand for the ExecuteSQL case.

Please let the tests ask how many rows of T are committed. Use this to pin down that executing a command leaves commit and rollback to its transaction, that a rollback undoes the work of several commands, and that a transaction can still be committed after a failed insert. An unwanted commit would silently take rollback away from callers.

The check on ID 7 compares Count("ID = 7") with "1". Count works on the test's own transaction, so it shows that the row was written but not whether it was committed. The same holds for Count() after the duplicate key case, where the expected "2" describes the state inside the transaction that is still running. The lines after Connection.ExecuteSQL do look from outside, by running a SELECT COUNT(*) through Db and unwrapping the result in place.

This matters because a command with its own TGDSTransaction promises its caller that the caller decides when the work ends. Suppose Execute committed after an unprepared insert. Count("ID = 7") would give "1" under the present lines, exactly as it does when Execute behaves. With the new case, GetInTransaction is checked straight after Execute, and after a Rollback the committed count has to be "0". A premature commit would leave the row behind and give "1" there, if the checks before it had not failed already.

I turn the existing query through Db into a fixture helper, CountCommitted, which takes the same kind of condition as Count and also returns text. The alternative is a flag on Count, but a call such as Count("ID = 9", true) says little to a reader, and the two helpers use different attachments and share only the query text. Committing and restarting the transaction in order to use Count is also possible. It would still read through the connection under test, though, whereas Db is independent of it.

One detail decides where the helper may be called. A reader on another attachment can, under some isolation settings, wait for a writer that has not finished. Which isolation Db uses still has to be checked, so I do not rely on it. In the new checks CountCommitted runs after the Commit or Rollback that ends the writes of the shared Transaction. In the ExecuteSQL case that transaction is still running but has written nothing to T. The comment on the helper states this rule, so that a later test does not hang because of it.

The first new test inserts ID 1 and rolls back, then starts the transaction again, inserts ID 2 and commits. After the rollback the committed count is "0". At the end the whole table counts "1" and the condition ID = 2 also counts "1", so the stored row is the second one. Checking the total as well as the condition matters, because ID = 2 alone would not notice a leftover ID 1.

The second new test covers work done by more than one command. Rows 1 and 2 are committed first. Then Command updates the name of row 1 and Run deletes row 2, both in the same transaction. After Rollback, NAME = 'x' has to count "0" and the table has to count "2". Had the update been committed separately, the first value would be "1"; had the delete been, the second would be "1". GetRowsUpdated is read before the rollback, because I only want to know that the update matched its row, not to make a new claim about counts after a rollback.

In the duplicate key case, Count() giving "2" already shows that the transaction is still usable for reading and writing. I add the Commit and expect CountCommitted() to be "2" as well, which shows that the failed insert does not spoil the commit of the two good rows. Those rows then remain in the table, and the fixture deletes the rows of T before each test, so later counts are not affected.

For ExecuteSQL the check on ID 9 keeps its meaning and its expected "1", now through the helper. I add that the fixture's Transaction is still running afterwards, since ExecuteSQL uses the connection's internal transaction and must not end another one. Everything relies on calls that TGDSTransaction and the test database already offer, so no new include is needed.

@@ -93,6 +93,13 @@
         return Out->GetValue().AsString();
     }
 
+    // Counts the committed rows of T as text. It reads through the helper's own attachment, so rows
+    // that Transaction has not committed are left out, while Count includes them. Call it once the
+    // writes to T are committed or rolled back, so that it can't wait for them.
+    static String CountCommitted(const String& Where = "1 = 1") {
+        return Db->QueryValue("SELECT COUNT(*) FROM T WHERE " + Where).value_or("");
+    }
+
     static EmbeddedDatabase* Db;
     TGDSConnection Connection;
     TGDSTransaction Transaction;
@@ -186,6 +193,39 @@
     EXPECT_EQ(Command.GetStmtHandle(), 0U);
     EXPECT_EQ(Command.GetRowsInserted(), 1);
     EXPECT_EQ(Count("ID = 7"), "1");
+}
+
+TEST_F(GDSCommandTest, ExecuteLeavesTheCommitToTheTransaction) {
+    Command.SetSQL("INSERT INTO T (ID) VALUES (1)");
+    Command.Execute();
+    EXPECT_TRUE(Transaction.GetInTransaction());
+    EXPECT_EQ(Count(), "1");
+    // Had Execute committed by itself, the row would outlive the rollback.
+    Transaction.Rollback();
+    EXPECT_EQ(CountCommitted(), "0");
+
+    Transaction.StartTransaction();
+    Command.SetSQL("INSERT INTO T (ID) VALUES (2)");
+    Command.Execute();
+    Transaction.Commit();
+    EXPECT_EQ(CountCommitted(), "1");
+    EXPECT_EQ(CountCommitted("ID = 2"), "1");
+}
+
+TEST_F(GDSCommandTest, RollbackUndoesTheWorkOfSeveralCommands) {
+    Run("INSERT INTO T (ID) VALUES (1)");
+    Run("INSERT INTO T (ID) VALUES (2)");
+    Transaction.Commit();
+
+    // One command updates and another deletes, both in the same transaction.
+    Transaction.StartTransaction();
+    Command.SetSQL("UPDATE T SET NAME = 'x' WHERE ID = 1");
+    Command.Execute();
+    EXPECT_EQ(Command.GetRowsUpdated(), 1);
+    Run("DELETE FROM T WHERE ID = 2");
+    Transaction.Rollback();
+    EXPECT_EQ(CountCommitted("NAME = 'x'"), "0");
+    EXPECT_EQ(CountCommitted(), "2");
 }
 
 TEST_F(GDSCommandTest, BlankSQLRaisesEmptySQL) {
@@ -262,6 +302,9 @@
     // Row 1 comes from Run and row 2 from the second Execute. The failed insert added nothing and
     // didn't end the transaction.
     EXPECT_EQ(Count(), "2");
+    // Nor does it keep the two good rows from being committed.
+    Transaction.Commit();
+    EXPECT_EQ(CountCommitted(), "2");
 }
 
 TEST_F(GDSCommandTest, FailedUnpreparedExecuteLeavesNoStatement) {
@@ -493,9 +536,10 @@
     EXPECT_EQ(Cmd->GetTransaction(), Connection.GetInternalTransaction());
     EXPECT_NO_THROW(Connection.Ping());
     Connection.ExecuteSQL("INSERT INTO T (ID) VALUES (9)");
-    // The helper reads through another attachment, which sees only committed rows, so ExecuteSQL
-    // must have committed its insert.
-    EXPECT_EQ(Db->QueryValue("SELECT COUNT(*) FROM T WHERE ID = 9").value_or(""), "1");
+    // The test itself commits nothing, so ExecuteSQL must have committed its insert. That ends the
+    // internal transaction only; the fixture's goes on.
+    EXPECT_EQ(CountCommitted("ID = 9"), "1");
+    EXPECT_TRUE(Transaction.GetInTransaction());
     EXPECT_THROW(Connection.ExecuteSQL("INSERT INTO NOWHERE VALUES (1)"), EJexError);
 }
 
